The helpers that prepare database files for tests can hand back a wrong file without saying so. An old database that cannot be deleted is kept and mixed with the new tables. Journal or WAL files left beside a replaced database stay there. A missing parent folder, a late write error and a read error go unreported as such. Damaging a database of fewer than two full pages hits the first page or runs past the end. These cases should give a clean file or a clear exception, so that a test fails at its setup. Valid input must give the same results as today.

These helpers exist so that a test can trust the file it starts from. `writeFile` states the rule in its own comment: a short write counts as a failure, so that no test runs on a truncated file. The code around that comment does not follow the rule everywhere. Several results are discarded, and one precondition is only described in a comment. When such a case occurs, the test goes on and fails later in the database code, or even passes for the wrong reason.

The clearest case is `writeDatabase`. It calls `QFile::remove(path)` and ignores the result, although its comment says that the removal keeps old tables from mixing with those that `sql` creates. If the old file cannot be removed, `ReadWriteCreate` opens that same file and the script runs on top of it. On Windows this happens when another connection still holds the file open. With an old file that contains a table `a` and the script `CREATE TABLE other (x)`, the present lines can leave a database with both `a` and `other`. With the new lines, the caller gets `cannot remove` followed by the path.

I cannot simply throw whenever `QFile::remove` returns false, because it also returns false when the file is absent. That is the ordinary case in a fresh temporary folder. So `removeIfPresent` asks `QFileInfo::exists` after a failed removal and throws only if something is still there. Checking existence first and then removing would work too, but it would still need the result of the removal, so one look after the failure is enough.

The second gap is in the files that SQLite keeps beside a database, with the suffixes `-journal`, `-wal` and `-shm`. `writeQuestionBank` writes the seed over `path` and opens it at once, without looking at them. SQLite finds these files by name and does not know that the main file was replaced. If an earlier connection left a valid `question.db-wal`, opening the new `question.db` can bring back pages of the old bank, and the `DELETE` script then runs on a mixture. A clean close normally removes these files, so this probably concerns tests that imitate a crash or keep a connection open.

For that reason `removeSidecarFiles` runs before the seed is written. If a leftover file cannot be removed, the old bank is still untouched and the exception names the file in the way. `writeDatabase` calls the same helper after removing the main file. There the danger is smaller, since SQLite normally discards a leftover journal or log when the database beside it is empty. However, that cleanup happens only once SQLite reads the database, and `sql` may be empty, so I prefer to have both functions leave a clean folder themselves.

I considered putting the cleanup into `writeFile`, as `writeQuestionBank` goes through it anyway. That would be wrong, because `writeFile` is a general helper that places any bytes under any name. One caller writes a stale `.migrating` file with it, and a test could equally want to place a log file beside a database on purpose. Only the functions that promise a complete database should remove its companions.

`writeFile` has two smaller holes. It ignores the result of `mkpath`, so a parent that cannot be created shows up only as `cannot write`, which points at the file rather than the folder. It also compares the result of `write` with `bytes.size()`, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. In the present lines that happens in the destructor, where nobody can see the error. Adding `flush()` to the same condition makes this failure throw the existing `cannot write` message.

`readFile` has the matching problem on the other side. It checks `open`, but `readAll` has no way to report an error: it returns whatever it has, possibly an empty array. A caller that compares the bytes would see a puzzling mismatch, and `writeQuestionBank` could copy an incomplete seed. Checking `f.error()` after the read turns this into an exception with the existing `cannot read` text. An empty file that is read without error must still return an empty array, so I test the error state and not the length.

In `damagedDatabase` the comment says that the input needs at least two full pages, but nothing enforces it. For 4096 bytes, `pages` is 1 and `start` is 0, so the noise replaces the whole first page, including the file header. The result looks like a file that is not a database at all, which is a different kind of damage from the one the function promises. For 1000 bytes, `pages` is 0 and the loop still writes 4096 bytes from index 0, so from index 1000 on it is outside the array. With the check, both inputs throw, and the message gives the 4096 or 1000 bytes received.

Returning short input unchanged would avoid the bad index, but a test would then treat an undamaged database as a damaged one. Reading the page size from the database header is also possible. I leave that alone, because it could move the damaged region for input that works today, and the function is written around a page of 4096 bytes. For 40960 bytes, `pages` is 10 and `start` is 20480 before and after, with the same noise. The smallest accepted input, 8192 bytes, gives a `start` of 4096 and leaves the first page whole.

I use `std::runtime_error` throughout, since these helpers already throw it and a test framework reports its text. The existing `cannot write` and `cannot read` messages keep their wording. What a caller can notice is that some setups which used to continue now stop. The callers I know of pass paths inside the temporary folder and damage either the shipped seed or a similar database, so they should not meet the new exceptions. A test that replaces a database while it is still open on Windows would, and that is intended.

A test should pin down the boundary in `damagedDatabase`: 8191 bytes throw, while 8192 bytes come back with the same size and an unchanged first page. Another can place a directory at the database path and expect `writeDatabase` to throw, which works on any platform. A third can put arbitrary bytes at the three companion names, call `writeQuestionBank`, and check that those leftovers are gone and that the bank holds only the rows from `sql`. The flush and read errors are hard to provoke portably, so I would leave these two to review.

@@ -12,11 +12,39 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/sqlite/sqlite_connection.h"
 #include "utils/log_utils.h"
 
 namespace pellbrook::test {
+
+namespace {
+
+// Creates the folder `path` lies in, with any missing folder above it. A folder that is there
+// already counts as success.
+void makeParentFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
+
+// `QFile::remove` returns false both for a file that is absent and for one that cannot be removed,
+// for instance because a connection still holds it open on Windows. Only the second is a failure.
+void removeIfPresent(const QString& path) {
+  if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    throw std::runtime_error("cannot remove " + path.toStdString());
+  }
+}
+
+// SQLite keeps unfinished work in files beside the database, found by name alone. Left next to a
+// replaced database, they would be taken for its own and could bring back pages of the old one.
+void removeSidecarFiles(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    removeIfPresent(path + QLatin1String(suffix));
+  }
+}
+
+}  // namespace
 
 // Whether the variable was set is kept separately, since `qgetenv` returns an empty array both for
 // unset and for empty.
@@ -77,10 +105,13 @@
 QByteArray seedDatabaseBytes() { return readFile(seedDatabasePath()); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeParentFolder(path);
   QFile f(path);
-  // A short write counts as a failure too, so no test runs on a truncated file.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+  // A short write counts as a failure too, so no test runs on a truncated file. `write` may only
+  // fill the buffer, so the flush is checked here as well: in the destructor its error would be
+  // lost.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
@@ -88,18 +119,27 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // `readAll` cannot report an error itself. An empty result alone is none, as the file may be
+  // empty.
+  if (f.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + path.toStdString());
+  return bytes;
 }
 
 void writeDatabase(const QString& path, const QString& sql) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // Removing the old file keeps its tables from mixing with those `sql` creates.
-  QFile::remove(path);
+  makeParentFolder(path);
+  // Removing the old file keeps its tables from mixing with those `sql` creates. If it cannot be
+  // removed, this throws rather than run `sql` on the old database.
+  removeIfPresent(path);
+  removeSidecarFiles(path);
   SqliteConnection c(path, SqliteConnection::Mode::ReadWriteCreate);
   if (!sql.isEmpty()) c.executeScript(sql);
 }
 
 void writeQuestionBank(const QString& path, const QString& sql) {
+  // Before the seed is written, so that a file that cannot be removed leaves the old bank as it
+  // was.
+  removeSidecarFiles(path);
   writeFile(path, seedDatabaseBytes());
   SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
   // Deleting rows rather than creating tables keeps the seed's schema, so `sql` needs only
@@ -114,11 +154,16 @@
   QByteArray damaged = bytes;
   const qsizetype pageSize = 4096;
   const qsizetype pages = damaged.size() / pageSize;
+  // With a single full page the noise would replace the schema page, and with none it would run
+  // past the end of the bytes.
+  if (pages < 2) {
+    throw std::runtime_error("cannot damage a database of " + std::to_string(bytes.size()) +
+                             " bytes: two full pages are needed");
+  }
   // Overwrite a b-tree page past the schema page with noise.
   const qsizetype start = (pages / 2) * pageSize;
   // With 10 pages, start is 5 * 4096 = 20480 and bytes 20480 to 24575 are overwritten; the size
-  // stays the same. The input needs at least two full pages, or the damage would not fall past the
-  // first one.
+  // stays the same. With 2 pages, the least accepted, start is 4096, so the first page stays whole.
   for (qsizetype i = 0; i < pageSize; ++i) damaged[start + i] = static_cast<char>((i * 37 + 11) & 0xff);
   return damaged;
 }
